DEC_FromText stops at the letter in scientific notation, so "1.5e3" gives 1.5 with three characters consumed, and DEC_ReadField refuses the same text as not a number. Spreadsheets commonly write values such as "1.2E+03", and Decimal can already hold them exactly.

Please make both functions accept a power of ten after the digits, with either letter case and an optional sign. When the power has no digits or gives an exponent outside 16 bits, parsing should still stop before the letter. DEC_ReadField must keep refusing a power whose digits run past the characters it reads.

DEC_FromText walks the text one character at a time. It takes digits, one point or comma, and a minus sign in first position, and any other character ends the loop. The letter in "1.5e3" is such a character, so the function leaves magnitude 15 and exponent -1 and returns 3 for a text of five characters. DEC_ReadField compares that count with the trimmed length, finds a mismatch and returns -1.

The type needs nothing new to hold these values, because a Decimal is already a magnitude with a power of its radix, and the parser always sets radix 10. The written power only has to be added to the exponent that the digits produced. For "1.5e3" that gives magnitude 15 and exponent 2, with 5 characters consumed. For "2.5E-1" it gives magnitude 25 and exponent -2. No digit is lost and nothing is rounded.

I could multiply the value by a power of ten through the arithmetic in this file, but that would be indirect and would bring its limits on the magnitude into a plain parse. Adding integers is exact. I also prefer to do this in DEC_FromText and not only in DEC_ReadField, because the parsing rules belong in one place. The scenario tool, for example, calls DEC_FromText directly and compares its result with the word's length. A small helper, ReadPower, keeps the main loop readable: it receives the position of the letter and returns the position where parsing ends.

The letter must count as a power only when it really is one. At least one digit has to come before it, so "e5" and "-e5" still stop at the letter, and a digits flag records that. At least one digit must also follow the letter and its optional sign. When none does, ReadPower returns the position it was given, so "3eggs" still yields 3 with one character consumed, and "5e" and "5e+" also stop after the 5. Text that merely starts with a number and goes on with a word therefore parses as it does now.

The exponent field is 16 bits wide, and the present comment relies on the limit of 32,767 characters to keep the exponent in range. That argument no longer holds once the text can state a power itself, so the comment has to change too. ReadPower checks the sum of both parts against INT16_MIN and INT16_MAX, and takes nothing if the sum is outside. "12e40000" then gives 12 with two characters consumed, which a caller that checks the length sees as not a number. I prefer this to saturating, which would quietly store a different value. The accumulator stops growing once it passes INT16_MAX, so a long run of digits cannot overflow it, and the scan keeps the same character limit as the main loop.

DEC_ReadField needs care of its own, since it copies at most 19 characters into scratch. "1.23456789012345E+12" has 20 characters, so the copy ends in "E+1". Today the letter makes the field refuse it. With powers accepted and no further check, the field would take a value that is too small by a factor of 10^11. I therefore return -1 when the copy is full, the next character of the text is a digit, and the copy contains the letter in either case. Any such copy is refused today as well, so this check turns away nothing that is currently accepted.

Enlarging scratch would only move the cut further along, and it would change how much of a long text is read. I leave the size alone. A long plain number is still shortened as before, because the new check requires the letter to be within the copied part.

Tests should pin the magnitude, exponent and count for "1.5e3", "1.2E+03", "2.5E-1" and "-4e2". They should also cover the counts for "e5", "5e", "5e+", "3eggs" and "12e40000". For DEC_ReadField, I want "1.5e3" with blanks around it to return 0, and the 20-character example to return -1 with the target Decimal unchanged.

@@ -194,6 +194,26 @@
     return int32_t(v > kMax31 ? kMax31 : v);
 }
 
+// Reads the power of ten that may follow a number's digits ("e3", "E+03",
+// "e-2"); text[i] is the letter. Adds the power to *exp and returns the position
+// after it. Without a digit, or where the exponent would leave 16 bits, nothing
+// is taken and i comes back.
+int32_t ReadPower(const char* text, int32_t i, int32_t* exp) {
+    int32_t at = i + 1;
+    const bool down = text[at] == '-';
+    if (down || text[at] == '+') ++at;
+    const int32_t first = at;
+    int32_t power = 0;
+    for (; at < INT16_MAX && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (power <= INT16_MAX) power = power * 10 + (text[at] - '0');  // beyond that it is refused anyway
+    }
+    if (at == first) return i;
+    const int32_t total = *exp + (down ? -power : power);
+    if (total < INT16_MIN || total > INT16_MAX) return i;
+    *exp = total;
+    return at;
+}
+
 }  // namespace
 
 int16_t DEC_Normalize(Decimal* d, int16_t target, bool allowLoss) {
@@ -254,11 +274,14 @@
     uint32_t mag = 0;
     int32_t exp = 0;
     bool separator = false;
+    bool digits = false;
     int32_t i = 0;
-    // At most 32,767 characters, so the exponent stays within 16 bits.
+    // At most 32,767 characters, so the digits alone keep the exponent within
+    // 16 bits; ReadPower checks the sum when a power of ten follows them.
     for (; i < INT16_MAX && text[i]; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
+            digits = true;
             if (mag < 0x0CCCCCCC) {
                 mag = mag * 10 + uint32_t(c - '0');
                 if (separator) --exp;
@@ -271,6 +294,8 @@
         } else if (c == '-' && i == 0) {
             d->negative = 1;
         } else {
+            // A power of ten ends the number; any other character stops before it.
+            if (digits && (c == 'e' || c == 'E')) i = ReadPower(text, i, &exp);
             break;
         }
     }
@@ -347,7 +372,13 @@
 
 int16_t DEC_ReadField(const char* text, Decimal* d) {
     char scratch[20];
-    STR_CopyN(scratch, text ? text : "", sizeof scratch);
+    const int16_t taken = STR_CopyN(scratch, text ? text : "", sizeof scratch);
+    // A power of ten whose digits go on past the characters read would give
+    // another number ("E+12" read as "E+1"), so such a text is refused.
+    if (taken == int16_t(sizeof scratch - 1) && text[taken] >= '0' && text[taken] <= '9' &&
+        STR_FindCharCaseless(scratch, 'e')) {
+        return -1;
+    }
     const char* start = scratch;
     while (*start == ' ' || *start == '\t') ++start;
     int16_t len = STR_Length(start);
